The outline shader tests set the depth and normal thresholds by hand in more than one place. The edge-on case also sets `normalThreshold` on both settings objects in a chained assignment after copying one from the other. Remove this repetition so that the edge-on comparison plainly differs only in `depthNormalThresholdScale`. The values and checks must stay as they are.

Two tests build a `PostProcessOutline` that differs from the defaults in its two thresholds. The table-driven test declares `settings`, assigns `depthThreshold` and `normalThreshold` from the case, and passes the object to `Run`. The edge-on test does the same in a more tangled order. It sets `lenient.depthThreshold`, copies `lenient` into `strict`, zeroes `strict.depthNormalThresholdScale`, and only then writes `normalThreshold` on both objects through one chained assignment. A reader has to trace that order to see that the normal threshold is common to both and that the scale is the only difference.

I add a small static helper to the fixture, next to `Run`, which takes the two thresholds and returns otherwise default settings. In the edge-on test, `lenient` is then complete before `strict` is copied from it, so `strict` inherits both thresholds and the one remaining assignment is the difference under test. `lenient` can also become `const`. I considered merely moving the `normalThreshold` assignment above the copy. That would untangle the edge-on test, but the table loop would still repeat the same field assignments. An overload of `Run` taking two floats would suit the loop but not the edge-on test, which needs the settings object itself in order to copy and adjust it.

The values come out the same. For the case with thresholds 100 and 0.4, the loop passes `Run` an object with `depthThreshold` 100 and `normalThreshold` 0.4, both now and with the helper. In the edge-on test, both objects end up with 1.2 and 10 either way, and `strict` alone has a scale of 0. The integer 10 converts to `float` as an argument just as it does in the assignment.

Passing a temporary to `Run` is safe, because the settings are only read during the call and the loop copies the returned spans into its own vector. The comment explaining why 1.2 is chosen still matters, so it moves above the line that now holds the value and names the depth threshold explicitly. No new case is needed: the existing expectations already pin down the behaviour, and they stay unchanged.

@@ -38,6 +38,13 @@
         obj->AddComponent<eng::MeshRenderer>().look = "square";
         obj->SetLayer(PostProcessOutline::kLayer);
         return obj;
+    }
+    // The default settings but for the two thresholds.
+    static PostProcessOutline Thresholds(float depth, float normal) {
+        PostProcessOutline settings;
+        settings.depthThreshold = depth;
+        settings.normalThreshold = normal;
+        return settings;
     }
     const std::vector<plat::OutlineSpan>& Run(const PostProcessOutline& settings) {
         eng::Material sheet;
@@ -95,10 +102,7 @@
     };
     for (const ThresholdCase& c : cases) {
         back->transform().SetRotation(eng::Quat::Euler(0, c.backTurn, 0));
-        PostProcessOutline settings;
-        settings.depthThreshold = c.depthThreshold;
-        settings.normalThreshold = c.normalThreshold;
-        const std::vector<plat::OutlineSpan> spans = Run(settings);
+        const std::vector<plat::OutlineSpan> spans = Run(Thresholds(c.depthThreshold, c.normalThreshold));
         if (c.innerLine)
             EXPECT_GT(Inner(spans), 4 * 30) << c.name;
         else
@@ -111,11 +115,10 @@
 TEST_F(OutlineShaderTest, AnEdgeOnSurfaceRaisesTheDepthThreshold) {
     front->SetLayer("Default");
     back->transform().SetRotation(eng::Quat::Euler(0, 80, 0));
-    PostProcessOutline lenient;
-    lenient.depthThreshold = 1.2f;  // under the steep surface's own steps, over them once scaled for its turn
+    // The depth threshold is under the steep surface's own steps, over them once scaled for its turn.
+    const PostProcessOutline lenient = Thresholds(1.2f, 10);
     PostProcessOutline strict = lenient;
     strict.depthNormalThresholdScale = 0;
-    strict.normalThreshold = lenient.normalThreshold = 10;
     const int withScale = Pixels(Run(lenient), 0, 0, kSize, kSize);
     const int without = Pixels(Run(strict), 0, 0, kSize, kSize);
     EXPECT_GT(without, withScale) << "without the scale the steep surface's own depth steps are lined";
